When a shrunk picture does not match Qt's smooth scale, the `EachShrink` test stops at the first wrong pixel and reports only its coordinates. That does not tell a rounding slip from a lost column or a wholly wrong picture. The failure should say how many pixels are off, where they lie, and what the first one is and should be. What passes or fails must stay the same.

The comparison at the end of the parameterised test walks the result row by row and asserts `looksLike` on each pair of pixels. Because it is an `ASSERT_TRUE` on a plain bool, GoogleTest can only print the expression and that it was false, followed by the streamed `x` and `y`. The two colours are never printed, and the first mismatch ends the test, so nothing is known about the pixels after it. For code that averages by share of coverage, this is exactly the missing information: an error of one step too many in a channel, a bad last column and a picture with swapped channels have quite different causes.

Take a 30 x 20 result at tolerance 2 whose last column is wrong in every row. Today the message ends in "29, 0" and gives no hint that the other 29 columns are fine. With the new check it says that 20 pixels are not as expected at tolerance 2, within columns 29 to 29 and rows 0 to 19, and then gives the first, at 29, 0, with both its colours. If every pixel of that result is wrong, today's message says "0, 0", whereas the new one counts 600 pixels in columns 0 to 29 and rows 0 to 19.

I could simply stream the two colours after the coordinates, but that still hides the extent of the damage. Switching to `EXPECT_TRUE` inside the loop would show every wrong pixel, yet it could print hundreds of nearly identical failures. A helper that returns `testing::AssertionResult` scans the whole picture once and yields a single message, and the test body shrinks to one assertion. Enclosing the wrong pixels in a `QRect` is enough to recognise a bad edge, row or column. I write the colours with `QColor::name` in `HexArgb` form, so alpha is shown as well, which matters for a class that lays pixels on white.

The check must not become weaker. The helper calls the same `looksLike` with the same tolerance for each pixel, and a single mismatch still makes it fail. I let its loops run over the size of the seen picture, not the expected one: the test has already asserted that the result has `shrink.size`, so the same pixels are visited as now. If Qt's scale ever gave a null image, looping over the expected size would compare nothing and pass, and I want to avoid that.

A passing run already visits every pixel, so it does no more comparisons than before; only a failing run goes on past the first mismatch. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first wrong pixel needs no special treatment for the bounds. `RowShrinker` itself is untouched, and the existing parameterised cases are enough to exercise the passing path. The failure text can be checked by hand by temporarily disturbing one column of the expected picture.

@@ -25,6 +25,32 @@
 void PrintTo(const Shrink& shrink, std::ostream* out)
 {
     *out << shrink.name;
+}
+
+// Whether seen looks like expected, a picture of the same size, pixel for pixel. If not, it tells
+// how many pixels do not, the rectangle they lie in and the first one's colours, as #AARRGGBB.
+testing::AssertionResult picturesMatch(const QImage& seen, const QImage& expected, int tolerance)
+{
+    int unlike = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (looksLike(seen.pixelColor(x, y), expected.pixelColor(x, y), tolerance))
+                continue;
+            if (unlike++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (unlike == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unlike << " pixels are not as expected at tolerance " << tolerance << ", within columns "
+           << around.left() << " to " << around.right() << " and rows " << around.top() << " to "
+           << around.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << seen.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class EachShrink : public testing::TestWithParam<Shrink> {};
@@ -64,11 +90,7 @@
     // there and 0 where the size is kept.
     const QImage expected =
         picture.copy(shrink.part).scaled(shrink.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < shrink.size.height(); ++y) {
-        for (int x = 0; x < shrink.size.width(); ++x)
-            ASSERT_TRUE(looksLike(shrunk->pixelColor(x, y), expected.pixelColor(x, y), shrink.tolerance))
-                << x << ", " << y;
-    }
+    ASSERT_TRUE(picturesMatch(*shrunk, expected, shrink.tolerance));
 }
 
 TEST(RowShrinker, GivesNothingWhenRowsOfThePartAreMissing)
